Several FOURSECT tests check only part of the density results. The zero-distance, 22-label and full-table tests look at DIZZ but not at the variance, standard error or limits, and the test where a label 0 ends the list checks no density of its own, so a wrong DIZZ would pass there. These four tests should check the density, its variance, standard error and both limits, including the hectare and acre figures, against values worked out independently of the run. The smallest sample that gives an estimate, three distances, should be covered too, at 90, 95 and 99 %.

The engine returns a chain of results that all start from one density. DIZZ comes from the number of observations and the sum of squared distances, VAR and SEN come from DIZZ, and the two confidence limits come from the same sum and the confidence code. Hectare and acre figures follow from those. Four of the existing tests exercise unusual inputs, yet they stop at the first link of this chain or do not reach it.

The weakest of the four is the block in which a label 0 ends the species list. It checks that N is 5 and then calls expectSpecies, whose comment says that the density is compared with the run's own DIZZ and that a wrong DIZZ must be caught by a separate check. That block has no such check. The zero-distance test, the 22-label block and the full-table test do compare DIZZ with a worked value, but they never look at VAR, SEN or the limits.

A concrete case shows what this means. The label-0 block passes five distances of 1, so the right density is 16 / (3.14159 x 5), about 1.018592. Suppose the engine left the two unlisted observations out of the density but still returned N as 5. DIZZ would then be 8 / (3.14159 x 3), about 0.848827, and the species density for label 1 would be 40 % of that, about 0.339531. The present lines accept this pair, because 0.339531 is exactly what they derive from the wrong DIZZ. With an independent value of 1.018592, the same run fails at once.

I want one helper, expectEstimates, that takes the expected n, the sum of squared distances and z, and works out the whole chain itself. It never reads one output to judge another. Repeating the formulas in four tests would be longer, and it would invite small differences between the copies. A table of precomputed constants would also work, but these inputs are simple enough that the sum of squares can be read straight from the test: 55, 22, 5 and 2000.

Another possibility is to make expectSpecies check DIZZ itself, since it already depends on it. I decide against that. It would need the sum of squares as a further argument at every call, and it would mix two subjects, the species list and the density estimate. It is enough that its comment names expectEstimates as a check that closes the gap.

The helper takes z and not the confidence code. If it translated codes into z, it would carry a second copy of the mapping that the engine is supposed to get right, and a test could no longer state which z it expects. Passing 1.960 beside a run at code 2 keeps that expectation in plain sight. It also checks N, so the three blocks that state N directly before the density can leave that to the helper without losing the check.

Tolerances need some care. The values in double precision can use expectClose, which allows a relative difference of 1e-12. DISS2, BISS and BIKK are 32-bit outputs, so I compare them with EXPECT_FLOAT_EQ. DIKK is a double, but it probably comes from the already rounded DISS2, so comparing it at 1e-12 with a value derived in double precision would be wrong. I therefore compare it as a float as well. AISS and AIKK belong to the lower limit, which stays in double precision throughout, so they keep the strict tolerance.

The distances also matter for precision. The four inputs use whole numbers, so the squares and their sum are exact and the expected values carry only a few rounding errors of their own. I state this as a condition of the helper, together with n being at least 3, because VAR divides by n - 2 and the helper would otherwise divide by zero.

That same divisor points to the missing boundary case. The report text for a short sample says that at least 3 distances are needed, so three is the first size that must give results. There n - 2 is 1 and VAR equals the square of DIZZ. An engine that demanded more than three distances, or that divided by a slightly different number, would show itself most clearly at this size.

For this case I choose labels 4, 5, 4 with distances 2, 3 and 6, whose squares add up to 49. The density is 8 / (3.14159 x 49), about 0.051969, and VAR is about 0.002701. At z = 1.960 the limits are about 0.011956 and 0.180870. K is the root of 11, about 3.317, which is still above the largest z of 2.576, so the difference K - z stays positive at all three codes. Running codes 1, 2 and 3 on the same data shows that the smallest sample works at each level.

The new test should also pin down the figures that do not come from the density. The mean is 11 / 3. The variance of the distances is (49 - 121 / 3) / 2, which is 13 / 3, and DI67 is its root divided by the root of 4 x NPQ, here 2. I give these two spread values a tolerance of 1e-9, since they rest on a difference in which leading digits cancel. The species shares are two thirds and one third. In the report, the sample size line and the total density must appear, and the message about too few distances must not.

Nothing in the engine or the shared harness has to change, because the Out struct already carries every value that I need and cmath is already included. The existing density checks keep their tolerance and their expected values, and they merely move into the helper. In the full-table test the sum of 2000 stays explained by its comment, and only the comparison below it grows to the full set of results.

@@ -63,9 +63,35 @@
   double rd;
 };
 
+// Checks N, the density, its variance and standard error, and both limits, also per hectare and per
+// acre. Every wanted value is worked out here from n, the sum of the squared distances and z, and
+// none from another output of the run, so a wrong DIZZ cannot pass by being carried along. n must be
+// at least 3; whole distances keep the sum exact.
+void expectEstimates(const Out& o, std::int32_t n, double sumOfSquares, double z) {
+  const double count = n, bSquared = 3.14159 * sumOfSquares;
+  const double dizz = 4.0 * (count - 1.0) / bSquared;
+  const double var = dizz * dizz / (count - 2.0);
+  const double k = std::sqrt(4.0 * count - 1.0), b = std::sqrt(bSquared);
+  const double xlcl = ((k - z) / b) * ((k - z) / b), xucl = ((k + z) / b) * ((k + z) / b);
+  EXPECT_EQ(o.n, n);
+  expectClose(o.dizz, dizz, "DIZZ");
+  expectClose(o.var, var, "VAR");
+  expectClose(o.sen, std::sqrt(var) / std::sqrt(count), "SEN");
+  expectClose(o.xlcl, xlcl, "XLCL");
+  expectClose(o.xucl, xucl, "XUCL");
+  expectClose(o.aiss, xlcl * 10000.0, "AISS");
+  expectClose(o.aikk, xlcl * 10000.0 / 2.47105, "AIKK");
+  // DISS2, BISS and BIKK come back in 32 bits. DIKK is a double but follows the rounded DISS2, so it
+  // gets the tolerance of a float as well.
+  EXPECT_FLOAT_EQ(o.diss2, static_cast<float>(dizz * 10000.0));
+  EXPECT_FLOAT_EQ(static_cast<float>(o.dikk), static_cast<float>(dizz * 10000.0 / 2.47105));
+  EXPECT_FLOAT_EQ(o.biss, static_cast<float>(xucl * 10000.0));
+  EXPECT_FLOAT_EQ(o.bikk, static_cast<float>(xucl * 10000.0 / 2.47105));
+}
+
 // Checks all 20 entries, with `want` in order of first appearance. The density is compared with
 // the run's own DIZZ, as DIZZ x RD / 100, so a wrong DIZZ passes here and must be caught by a
-// separate check.
+// separate check, such as expectEstimates.
 void expectSpecies(const Out& o, const std::vector<Species>& want) {
   for (std::size_t p = 0; p < 20; ++p) {
     SCOPED_TRACE(p);
@@ -175,9 +201,8 @@
   // NPQ is 2 although only 5 of the 8 possible distances count, which separates the divisor 4 x
   // NPQ of DI67 from n.
   const Out o = runQuarter(report, {1, 2, 1, 1, 2, 2, 9}, {1, 2, 3, 4, 5, 0, 6}, 2, 2);
-  EXPECT_EQ(o.n, 5);
   // 55 = 1 + 4 + 9 + 16 + 25; the distance 6 after the zero must not enter it.
-  expectClose(o.dizz, 4.0 * 4.0 / (3.14159 * 55.0), "DIZZ");
+  expectEstimates(o, 5, 55.0, 1.960);
   expectClose(o.di67, std::sqrt(2.5) / std::sqrt(8.0), "DI67");  // (55 - 45) / 4 over 4 x NPQ
   expectSpecies(o, {{1, 3, 60}, {2, 2, 40}, {9, 0, 0}});
   EXPECT_TRUE(report.contains("        Sample Size =    5 individuals  (No. Points =    2"));
@@ -200,9 +225,8 @@
     }
     vdtest::Report report;
     const Out o = runQuarter(report, labels, dist, 6, 2);
-    EXPECT_EQ(o.n, 22);
     // All distances are 1, so the sum of squares equals n = 22.
-    expectClose(o.dizz, 4.0 * 21.0 / (3.14159 * 22.0), "DIZZ");
+    expectEstimates(o, 22, 22.0, 1.960);
     expectSpecies(o, want);
     EXPECT_TRUE(report.contains("NOTE:   2 observations carry labels that are not in the species"));
   }
@@ -212,7 +236,8 @@
     // Rows 3 and 4 (labels 0 and 5) are the two unlisted observations. Row 5 still counts for
     // label 1, which was listed before the 0, giving 2 of 5 = 40 %.
     const Out o = runQuarter(report, {1, 2, 0, 5, 1}, {1, 1, 1, 1, 1}, 2, 2);
-    EXPECT_EQ(o.n, 5);
+    // The two unlisted observations stay in the density: all five distances of 1 enter the sum.
+    expectEstimates(o, 5, 5.0, 1.960);
     expectSpecies(o, {{1, 2, 40}, {2, 1, 20}});
     EXPECT_TRUE(report.contains("NOTE:   2 observations"));
   }
@@ -236,6 +261,30 @@
   EXPECT_TRUE(report.contains("     * RAW DATA AS INPUT *"));
   EXPECT_TRUE(report.contains("          5         3.00"));
   EXPECT_FALSE(report.contains("Total Density"));
+}
+
+// Three distances are the fewest that give results. The divisor n - 2 of VAR is then 1, so VAR is
+// DIZZ^2. K = root 11 = 3.317 is still above the largest z, so K - z stays positive at every code.
+TEST(FOURSECT, ThreeObservationsAreEnough) {
+  struct Case {
+    std::int32_t lcl;
+    double z;
+  };
+  for (const Case& c : {Case{1, 1.645}, Case{2, 1.960}, Case{3, 2.576}}) {
+    SCOPED_TRACE(c.lcl);
+    vdtest::Report report;
+    const Out o = runQuarter(report, {4, 5, 4}, {2, 3, 6}, 1, c.lcl);
+    // 49 = 4 + 9 + 36.
+    expectEstimates(o, 3, 49.0, c.z);
+    expectClose(o.dis, 11.0 / 3.0, "DIS");
+    // (49 - 121 / 3) / 2 = 13 / 3; DI67 divides its root by the root of 4 x NPQ, here 2.
+    EXPECT_NEAR(o.diss, std::sqrt(13.0 / 3.0), 1e-9);
+    EXPECT_NEAR(o.di67, std::sqrt(13.0 / 3.0) / 2.0, 1e-9);
+    expectSpecies(o, {{4, 2, 200.0 / 3}, {5, 1, 100.0 / 3}});
+    EXPECT_TRUE(report.contains("        Sample Size =    3 individuals  (No. Points =    1"));
+    EXPECT_TRUE(report.contains("   Total Density of all Species (N(P)) ="));
+    EXPECT_FALSE(report.contains("at least 3 are needed"));
+  }
 }
 
 // Compares the whole report, so blank lines, trailing blanks and column widths all count.
@@ -322,7 +371,7 @@
   // observations.
   EXPECT_TRUE(report.contains("NOTE: 480 observations"));
   // 2000 is 500 x 2^2, the sum of squared distances.
-  expectClose(o.dizz, 4.0 * 499.0 / (3.14159 * 2000.0), "DIZZ");
+  expectEstimates(o, 500, 2000.0, 1.960);
 }
 
 }  // namespace
